When a held character is let go over several targets at once, list order decides which one counts, not distance. An actor can land in a wardrobe although a hair station is closer, and a critic is refused by a busy chair next to a free one. The hungry man starts every broken station he touches, scoring each, even right after filming begins. A drop should go to the nearest free target. An actor closest to its own place should stay there, the hungry man should take one job per drop, and a refusal sign should appear over the nearest refusing target.

The drop code asks whether a target is hit, but it does not ask how well it is hit. `Under` answers true for any target whose position lies inside the dropped object's oval, and each loop then works through its list in a fixed order. Where stations stand close together, two or three of them can pass that test for the same drop, and the player's aim no longer matters.

`dropActor` shows this most plainly. It walks `candidates` and seats the actor at the first free one that passes `Under`. Suppose an actor is let go at x 100, with a free wardrobe at x 130 and a free hair station at x 105 on the same y, both inside its oval. The wardrobe precedes the hair station in the list, so the present loop picks it at a distance of 30. With the candidates ordered by distance, the hair station at a distance of 5 comes first and gets the actor.

The same loop has a quieter fault around the actor's own place. When a busy candidate is the actor's current place, the loop just continues. A free neighbour that also lies under the oval then takes the actor, although the player let it go almost exactly where it already sat. If the neighbour is busy instead, `tried` becomes true and the neighbour is recorded as refusing. Once the candidates are sorted, reaching the actor's own place means that no nearer place was free, so stopping there is the right answer.

A busy place that is nearer than the actor's own one is still recorded first, so the player sees the sign there and the actor stays. A busy place that is farther away is not reached at all and causes no sign. I keep the existing behaviour for a busy place that is nearer than a free one: the loop remembers it and carries on, and the free place wins.

`dropHungryman` has the most serious case, because its station loop never stops. For every broken station he collides with, it calls `startRepearing`, sets his rest position and work time, calls `setReparing` and books score event 25. With two broken stations at distances 12 and 40, both are started and the event is booked twice, while his rest position ends up at whichever station comes last in the list. He should take the one at 12, and the event should be booked once.

The camera block makes it worse, because it runs before that loop and does not return. When the set is ready and he also touches a broken station, `startFilmingScene` runs and the repair is started straight afterwards on the same man. When the camera is not ready, its sign is shown even though a broken station under him then accepts him. One drop should mean one job, so the camera and the stations have to be weighed together.

I therefore collect the broken stations he collides with, take the nearest, and compare it with the camera. The camera is tried when it is at least as near as that station, and the function returns once filming starts. If the camera cannot film, or the station is nearer, he repairs that one station. The camera's sign is left for the case where no broken station is there and he was really moved, which keeps the existing meaning of `moved`.

A consequence worth noting is that `checkStartFilming` is now asked only when the camera is the nearest target. The tutorial counts its refusals, so a drop that is clearly meant for a station no longer risks adding one. A drop on the camera with no broken station nearby asks exactly the same conditions in the same order as today.

For a critic, the present loop stops at the first chair under him, whether it is free or not. With a busy chair first in the list and a free one closer, he is refused. I let him follow the actors' rule: go through the chairs by distance, take the first free one, and show the sign over the nearest busy one only when no chair under him is free. `tried` is still set as soon as any chair was under him.

The fan needs less. His loop already skips an actor that does not want him and goes on to the next, so the right actor is found in any order. What depends on the order is `refusing`, which is the first actor in the list rather than the one closest to him. Sorting the hit actors moves the sign to the nearest one, and the conditions for accepting him stay untouched.

I put the shared part into file-local function templates, because the lists hold different pointer types and the hit tests differ: `Under` for actors and critics, `isObjectCollision` for the hungry man, and either the finger or a collision for the fan. Passing the test as a callable keeps each of those rules as it is. Member functions would need declarations in the class, and nothing here needs the level's state beyond the lists it passes in.

The alternative the code suggests is to reorder the `insert` calls or to add a few `break` statements. Reordering only changes which station wins unfairly, and a `break` in the repair loop would stop the double booking but still choose by list order. Keeping only the single nearest target would be simpler than sorting, but it would lose the fall-through from a busy place to a free one that actors have today.

I use `std::stable_sort`, so that targets at equal distance keep their list order and such a drop resolves as it does now. Collecting the hits before the loop also means that every place is judged from where the actor was let go, even if an attempt to seat it moves it. One limit stays: a free place other than a wardrobe that declines the actor still ends the drop with its sign, as it does today, only now it is the nearest free one that gets to decline.

Tests should pin the choices where two targets overlap. An actor between a farther free wardrobe and a nearer free hair station goes to the hair station, and an actor let go nearest its own chair stays despite a free neighbour. The hungry man over two broken stations repairs the nearer one and books one event, and over a ready camera that is nearer than a broken station he only films. A critic over a busy and a free chair takes the free one, and a fan over two unwilling actors puts the sign on the closer. Drops over a single target should give the same result as before, which existing tests probably cover.

@@ -1,8 +1,8 @@
 // The player's pointer and keys on the floor: a finger going down either
 // queues an action for the heroine or picks a character or object up, a
 // moving finger drags what it holds, and lifting it drops the held object
-// where it lies, by the object's kind. The developer keys work only where
-// the settings enable cheats.
+// where it lies, by the object's kind, on the nearest target that is free
+// for it. The developer keys work only where the settings enable cheats.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,6 +44,30 @@
   return dropped->isInsideOval(int(target->getX()), int(target->getY()));
 }
 
+float DropDistance(const clsObject* dropped, const clsObject* target) {
+  return dropped->distance(target->getX(), target->getY());
+}
+
+// The targets that pass `hit`, the nearest to the dropped object first;
+// equally near ones keep the order of `targets`.
+template <class Target, class Hit>
+std::vector<Target*> NearestFirst(const clsObject* dropped, const std::vector<Target*>& targets, Hit hit) {
+  std::vector<Target*> found;
+  for (Target* target : targets) {
+    if (hit(target)) found.push_back(target);
+  }
+  std::stable_sort(found.begin(), found.end(), [dropped](const Target* a, const Target* b) {
+    return DropDistance(dropped, a) < DropDistance(dropped, b);
+  });
+  return found;
+}
+
+// The targets under the dropped object's oval, the nearest first.
+template <class Target>
+std::vector<Target*> UnderNearestFirst(clsObject* dropped, const std::vector<Target*>& targets) {
+  return NearestFirst(dropped, targets, [dropped](clsObject* target) { return Under(dropped, target); });
+}
+
 }  // namespace
 
 bool clsLevel::sendHeroine(clsObject* target, int sound) {
@@ -316,16 +340,15 @@
   candidates.insert(candidates.end(), mMakeupStations.begin(), mMakeupStations.end());
   candidates.insert(candidates.end(), mWaitChairs.begin(), mWaitChairs.end());
   candidates.insert(candidates.end(), mStarChairs.begin(), mStarChairs.end());
-  // The first place that would not have the actor shows it, when none does.
+  // The nearest place that would not have the actor shows it, when none does.
   clsFurniture* refusing = nullptr;
-  for (clsFurniture* candidate : candidates) {
-    if (!Under(actor, candidate)) continue;
+  for (clsFurniture* candidate : UnderNearestFirst(actor, candidates)) {
     clsActorPlace* place = placeOf(candidate);
     if (!candidate->isFreeToUse()) {
-      if (actor->getCurrentPlace() != place) {
-        tried = true;
-        if (!refusing) refusing = candidate;
-      }
+      // Nearer to its own place than to any free one, the actor stays.
+      if (actor->getCurrentPlace() == place) break;
+      tried = true;
+      if (!refusing) refusing = candidate;
       continue;
     }
     actor->setCurrentPlace(place);
@@ -424,36 +447,45 @@
   // camera whatever the set's state.
   const bool moved = std::abs(mHungryman->getX() - mHungryman->getLastX()) > mHungryman->getHalfWidth() ||
                      std::abs(mHungryman->getY() - mHungryman->getLastY()) > mHungryman->getHalfHeight();
-  if (mCamera && mHungryman->isObjectCollision(mCamera)) {
-    if (mCamera->isBreak() && sceneActorsStandOnTheSet() && (!mTutorial || mTutorial->checkStartFilming())) {
-      startFilmingScene();
-      placed = tried = true;
-    } else if (moved) {
-      // The set is not ready to be filmed (or the lesson waits for
-      // something else): he glides back, and the camera says why.
-      showTouchRefused(mCamera);
-      tried = true;
-    }
-  }
   std::vector<clsFurniture*> stations;
   stations.insert(stations.end(), mHairStations.begin(), mHairStations.end());
   stations.insert(stations.end(), mWardrobes.begin(), mWardrobes.end());
   stations.insert(stations.end(), mMakeupStations.begin(), mMakeupStations.end());
   stations.insert(stations.end(), mWaitChairs.begin(), mWaitChairs.end());
-  for (clsFurniture* station : stations) {
-    if (!station->isBreak() || !mHungryman->isObjectCollision(station)) continue;
-    mHungryman->startRepearing();
-    const int lower = station->getKind() == SCENE_ITEM_WARDROBE ? TGameUnit(20) : 0;
-    mHungryman->setLastPosition(int(station->getX()), int(station->getY()) + lower);
-    mHungryman->setWorkTime(clsSceneHungryman::repairTime());
-    mHungryman->setReparing(station);
-    if (selectScoreEvent(eScoreEvents(25), 1.0f, -1)) {
-      addScoreText(int(mHungryman->getX()), int(mHungryman->getY()), getLastScore(), TUnit(24), getLastScoreText(),
-                   TUnit(13));
-      playSound(gmSpindrell::SOUND_PLACE_ACTOR);
-    }
+  const std::vector<clsFurniture*> broken = NearestFirst(mHungryman, stations, [this](clsFurniture* furniture) {
+    return furniture->isBreak() && mHungryman->isObjectCollision(furniture);
+  });
+  clsFurniture* station = broken.empty() ? nullptr : broken.front();
+  // One drop is one job: the camera's, unless a broken station is nearer.
+  const bool overCamera = mCamera && mHungryman->isObjectCollision(mCamera);
+  const bool cameraNearest =
+      overCamera && (!station || DropDistance(mHungryman, mCamera) <= DropDistance(mHungryman, station));
+  if (cameraNearest && mCamera->isBreak() && sceneActorsStandOnTheSet() &&
+      (!mTutorial || mTutorial->checkStartFilming())) {
+    startFilmingScene();
     placed = tried = true;
-  }
+    return;
+  }
+  if (!station) {
+    if (overCamera && moved) {
+      // The set is not ready to be filmed (or the lesson waits for
+      // something else): he glides back, and the camera says why.
+      showTouchRefused(mCamera);
+      tried = true;
+    }
+    return;
+  }
+  mHungryman->startRepearing();
+  const int lower = station->getKind() == SCENE_ITEM_WARDROBE ? TGameUnit(20) : 0;
+  mHungryman->setLastPosition(int(station->getX()), int(station->getY()) + lower);
+  mHungryman->setWorkTime(clsSceneHungryman::repairTime());
+  mHungryman->setReparing(station);
+  if (selectScoreEvent(eScoreEvents(25), 1.0f, -1)) {
+    addScoreText(int(mHungryman->getX()), int(mHungryman->getY()), getLastScore(), TUnit(24), getLastScoreText(),
+                 TUnit(13));
+    playSound(gmSpindrell::SOUND_PLACE_ACTOR);
+  }
+  placed = tried = true;
 }
 
 void clsLevel::dropFan(clsSceneFan* fan, int x, int y, bool& placed, bool& tried) {
@@ -469,10 +501,13 @@
   // One rule, the same wherever he is let go: an actor under the finger or
   // under him takes him when it is the actor his bubble names, shows its
   // hearts (in the studio, not waiting at the door or leaving) and is not
-  // busy; any other shows the sign. Let go over no actor, he walks back.
+  // busy; when none does, the nearest shows the sign. Let go over no actor,
+  // he walks back.
+  const auto hit = [fan, x, y](clsSceneActor* actor) {
+    return actor->isInsideOval(x, y) || fan->isObjectCollision(actor);
+  };
   clsSceneActor* refusing = nullptr;
-  for (clsSceneActor* actor : actors) {
-    if (!actor->isInsideOval(x, y) && !fan->isObjectCollision(actor)) continue;
+  for (clsSceneActor* actor : NearestFirst(fan, actors, hit)) {
     if (!actor->isWorking() && fan->needActor(actor) && actor->isShowHearts()) {
       fan->moveToActor(actor);
       if (mTutorial) mTutorial->onWaitForFanToActor();
@@ -529,20 +564,23 @@
     case SCENE_ITEM_FAN:
       dropFan(static_cast<clsSceneFan*>(held), x, y, placed, tried);
       break;
-    case SCENE_ITEM_CRITIC:
-      for (clsSceneWaitChair* chair : mWaitChairs) {
-        if (!Under(held, chair)) continue;
+    case SCENE_ITEM_CRITIC: {
+      // The nearest free chair takes the critic; when all are busy, the
+      // nearest of them says so.
+      clsSceneWaitChair* refusing = nullptr;
+      for (clsSceneWaitChair* chair : UnderNearestFirst(held, mWaitChairs)) {
+        tried = true;
         if (chair->isFreeToUse()) {
           static_cast<clsSceneCritic*>(held)->moveToChair(chair);
           countMultitask();
           placed = true;
-        } else {
-          showTouchRefused(chair);
+          break;
         }
-        tried = true;
-        break;
-      }
-      break;
+        if (!refusing) refusing = chair;
+      }
+      if (refusing && !placed) showTouchRefused(refusing);
+      break;
+    }
     case SCENE_ITEM_PROP:
       if (mSceneSet && mSceneSet->isInsideOval(int(held->getX()), int(held->getY()))) {
         tried = true;
